A "!list" name can silently select the wrong files. If the list file opens but then fails while being read, or turns out to be a directory, the names read so far, possibly none, are used as if they were the whole list. If an editor saved the list as UTF-8 with a byte order mark, that mark sticks to the first name, which then matches no file. A list that cannot be read to its end should stop the run with a bad-parameter error that names it, and a leading UTF-8 mark should not count as part of the list's text.

expandListFiles opens the list with std::ifstream, refuses it if the open fails, and then loops on std::getline. Each line goes through trim, loses one pair of surrounding quotes and is appended to result if anything remains. The open is the only step whose failure is checked. Whatever ends the getline loop is taken to be the end of the file.

That assumption is the first cause. std::getline makes the loop condition false at the end of the file, but it does the same when the underlying read fails. The stream tells the two cases apart, because a failed read sets badbit, yet nobody asks it after the loop. A list that breaks off after 40 of 100 names therefore yields 40 names and no message. The command then works on a selection that nobody asked for.

A directory is the easiest way to get there. On POSIX systems a directory can usually be opened for reading, and only the read itself fails. With "!lists", where lists is a directory, the open check can pass, the loop body runs zero times and expandListFiles returns an empty vector. For some commands an empty vector probably means that no names were given and every file is taken, which would be the opposite of what the user meant. I still have to check that in the callers, but an error is right whichever way they treat it.

The second cause is the byte order mark. trim removes spaces, tabs, carriage returns and newlines, so the bytes EF BB BF at the start of a file stay attached to the first line. Take a list holding the mark, then a.txt, CR LF, and b.txt. At present the first entry is eight bytes long, the three mark bytes followed by a.txt, and the second is b.txt. The first name matches no file called a.txt, although the list looks correct in an editor. With the mark removed, the entries are a.txt and b.txt.

Quotes make this worse. If the first line is the mark followed by "my file.txt" in quotes, entry.front() is the byte EF and not a quote character, so the quotes are not stripped either. The present result is the mark plus the name with both quotes. The mark therefore has to go before the line is trimmed and unquoted, and then the same line gives my file.txt.

I want the reading of one list in its own function, readListFile, which either returns all the names or throws. It collects them in a local vector, so a failure cannot leave half a list in result. The trimming and unquoting of one line moves to listEntry with the same conditions as now, including the size test that keeps a lone quote character. expandListFiles then only decides which names are lists, and it appends the entries in the order they come.

For read errors I test list.bad() after the loop, not list.fail(), because failbit is also set by the ordinary end of the file. bad() alone is not enough for directories, though: whether a failed read on one sets badbit or merely looks like the end of the file depends on the standard library. So I also ask std::filesystem::is_directory once the open has succeeded. I use the overload with an error_code, so that a failing query does not throw an exception of another type; in that case the read and the bad() test still decide. I prefer this to demanding a regular file, since a pipe is a legitimate source for a list and would be refused.

Both failures throw JarError with ExitBadParameters, the same code that an unopenable list gets now. ExitCannotOpen exists too, but using it here would give two closely related list-file mistakes different exit codes. The text says that the list file cannot be read, while the existing text for a failed open stays as it is, so the user can tell the cases apart.

The mark is removed only from the first line, because the same bytes further down are content. A file that consists of nothing but the mark now gives no names, exactly like an empty file, where today it gives one three-byte name. I leave empty lists accepted: an empty file was read completely, and refusing it would be a different decision. UTF-16 lists also stay as they are, since supporting them would need a conversion and not just the removal of a prefix.

Tests should pin down a list with the mark before a plain first name and before a quoted one, and a mark in a later line that stays. A directory given as "!dir" should throw JarError with ExitBadParameters. A list without the mark, with CR LF endings, blank lines and quoted names, should give the same names as before. A read failure halfway through is hard to provoke portably, and the directory case does not stand for it, because is_directory refuses a directory before the loop and the bad() test are reached.

@@ -5,14 +5,17 @@
  * wherever they stand; the others are the archive name and then the file names. Switch matching is
  * case-insensitive: a switch is accepted if it starts with a value-taking prefix, is a well-formed
  * attribute switch, or is in the plain list. tokenize splits predefined switch text, and
- * expandListFiles replaces "!list" names with the lines of that file.
+ * expandListFiles replaces "!list" names with the lines of that file, which must be readable to its
+ * end.
  */
 #include "CommandLine.h"
 
 #include "Common.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace brak::jar {
 
@@ -28,6 +31,9 @@
 
 // Switches followed directly by a value (a file or directory).
 constexpr std::array valueSwitches = {"hz", "jz", "o", "w", "l", "z"};
+
+// The byte order mark some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // Accepts "hb" followed by letter/digit pairs, each letter from "adhrs" and each digit 0 or 1,
 // e.g. "hba1r0" (pairs at 2 and 4). The even-size test keeps body[i + 1] in range; a bare "hb"
@@ -41,6 +47,42 @@
             return false;
     }
     return true;
+}
+
+// The name on one line of a list file, without the blanks around it. One pair of surrounding
+// quotes is stripped; a lone quote character is kept, since it fails the size test.
+std::string listEntry(std::string_view line) {
+    std::string entry = trim(line);
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+        entry = entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// The non-empty names of a list file, in order. Throws unless the file was read to its end: a list
+// cut short would pass for a complete one.
+std::vector<std::string> readListFile(const std::string& listName) {
+    std::ifstream list(listName, std::ios::binary);
+    if (!list)
+        throw JarError(ExitBadParameters, "cannot open the list file \"" + listName + "\"");
+    const std::string readError = "cannot read the list file \"" + listName + "\"";
+    // Some systems open a directory like a file, and not every library reports the failed read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(listName, ignored))
+        throw JarError(ExitBadParameters, readError);
+
+    std::vector<std::string> entries;
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        // The mark goes first, as it would hide an opening quote.
+        if (first && line.rfind(utf8Mark, 0) == 0)
+            line.erase(0, utf8Mark.size());
+        std::string entry = listEntry(line);
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+    }
+    if (list.bad())
+        throw JarError(ExitBadParameters, readError);
+    return entries;
 }
 
 } // namespace
@@ -207,19 +249,8 @@
         const std::string listName = name.substr(1);
         if (listName.empty())
             throw JarError(ExitBadParameters, "no list file named after \"!\"");
-        std::ifstream list(listName, std::ios::binary);
-        if (!list)
-            throw JarError(ExitBadParameters, "cannot open the list file \"" + listName + "\"");
-        std::string line;
-        while (std::getline(list, line)) {
-            std::string entry = trim(line);
-            // One pair of surrounding quotes is stripped; a lone quote character is kept, since it
-            // fails the size test.
-            if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
-                entry = entry.substr(1, entry.size() - 2);
-            if (!entry.empty())
-                result.push_back(entry);
-        }
+        for (std::string& entry : readListFile(listName))
+            result.push_back(std::move(entry));
     }
     return result;
 }
